The two tilemap read benchmarks spend part of their timed loops working out which cell to read. Every read derives x and y from the read counter with a division and two remainders and converts both to double, so this cost is added to the registry call and to the plain vector peer alike. It weighs most on the cheap peer and blurs the comparison. Make the timed loops leaner, so that they hold little beyond the reads themselves. Both benchmarks must still make 1,000,000 reads per iteration, of the same cells in the same order, with the peer's argument conversions and bounds checks kept.

Both tilemap benchmarks run one flat loop of kReads steps and derive the cell from the counter inside the timed region. The column is i % kSide and the row is (i / kSide) % kSide, and each is then converted from int to double. That is one division and two remainders, plus two conversions, for every read. None of this belongs to what the benchmarks compare, which is a tilemap_get call through the registry's handler against a bounds-checked read of a std::vector.

The divisor is a constant, so the compiler probably turns the divisions into multiplications and shifts and not into real divide instructions. Even so, several such sequences per read are not free next to the peer's body, which is two loads, two conversions to int32_t, four comparisons and one cell load. The same fixed cost lands on both sides, so it makes up a larger share of the cheaper side. The ratio between the two results therefore comes out closer to 1 than the reads alone would give.

The counter arithmetic is redundant because the access pattern is regular. Since kSide is 100, the map has 10,000 cells, and 1,000,000 reads are exactly 100 complete passes over it, row by row. Three nested loops over pass, row and column express this directly and need neither a division nor a remainder. The row also changes only once per 100 reads, so its argument does not have to be produced again for every column.

The int-to-double conversions can leave the timed region as well. Both axes run over the same values, 0 to 99, so a single constexpr table of 100 doubles serves rows and columns. Iterating over that table yields each argument in the form in which the call takes it. I build it with a constexpr lambda returning a std::array, so it exists before any timing starts, and this needs the array header.

I considered a table of all 10,000 coordinate pairs, which would reduce the timed code to one flat walk. At 16 bytes per pair it would occupy 160,000 bytes and compete for cache with the 40,000 bytes of cells being measured. The table of 100 doubles takes 800 bytes and disturbs far less. Another option is to keep the flat loop and step x and y by hand with a wrap test, but that puts extra branches into every read and is harder to follow than nested loops.

The order of the reads has to stay the same, because it determines both the cache behaviour and the order in which the sum is built. Take read number 12345. The present expressions give x = 12345 % 100 = 45 and y = 123 % 100 = 23, which is cell 2345. In the nested form the same read occurs in pass 1, row 23, column 45, because 1 * 10000 + 23 * 100 + 45 is 12345. The final read, i = 999999, gives x = 99 and y = 99 today, and it is pass 99, row 99, column 99 afterwards.

The sum does not change either. In the vector benchmark each cell holds its own index, so one pass adds 0 through 9999, which is 49,995,000, and 100 passes give 4,999,500,000. A double represents that value and every partial sum exactly. The tilemap's cells are filled with the same indices, so the registry side should reach the same total, provided that tilemap_get returns the cell value as a number, as the use of result.val suggests.

SetItemsProcessed still multiplies the iterations by kReads, so the nested loops have to perform exactly kReads reads. The number of passes is an integer division, and if someone later chose a side of 300, with 90,000 cells, the loops would silently make 990,000 reads while the report claimed 1,000,000. A static_assert that kReads is a multiple of the cell count turns that mistake into a compile error. With the present constants the remainder is 0 and the assertion holds.

In the registry loop the row argument, args[2].val, is now written once per row and reused by 100 consecutive calls. This is only correct if the handler leaves its arguments alone. The present loop already depends on that for args[0], which it never rewrites between calls. A read-only built-in such as tilemap_get probably treats all three arguments alike, but this is still worth confirming in the handler. The column argument is written before each call as before.

The peer needs more care, because its purpose is to pay for the same argument conversions and bounds checks as a call. Its coordinates pass through volatile doubles so that the compiler cannot prove them to be in range. I keep both volatile. The row's variable moves to the row loop, where it is stored once, but it is still loaded and converted to int32_t on each read. All four comparisons therefore remain in the innermost loop, and the compiler may not hoist or drop them. This also mirrors the registry side, where args[2] is stored once per row and is available for every call to load.

The cell count now has a name, and the two fills use it in place of kSide * kSide. The map that is filled and the map that the passes are computed from then cannot drift apart. These fills run before the timed loops, so this does not affect the measurement. Tile indices and the vector's size keep their present values.

The reported times of both benchmarks will probably drop, so new figures should not be compared with figures recorded under the flat loop, while the two sides remain comparable within one run. To check the change, I would compare the accumulated sum of each benchmark with 4,999,500,000 in a scratch build. I would also confirm that the reported items still correspond to 1,000,000 per iteration, and look at the generated code of the peer's inner loop to see that both volatile loads and the range checks are still there.

@@ -5,6 +5,7 @@
 //   std::vector copy of the same records.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,19 @@
 
 namespace {
 constexpr int kSide = 100;
+constexpr int kCells = kSide * kSide;
 constexpr int kReads = 1000000;
+// The reads go over the whole map row by row, this many times.
+constexpr int kPasses = kReads / kCells;
+static_assert(kReads % kCells == 0, "the reads must be whole passes over the map");
+
+// The coordinates of a row or a column as the doubles a call takes, made before any timing: the timed
+// loops step through them and do no arithmetic of their own to find the next cell.
+constexpr std::array<double, kSide> kCoordinates = [] {
+    std::array<double, kSide> at{};
+    for (int i = 0; i < kSide; ++i) at[size_t(i)] = double(i);
+    return at;
+}();
 
 void BM_TilemapGetRegistry(benchmark::State& state) {
     MemoryManager_EnablePools();
@@ -35,7 +48,7 @@
     CRoomLayer* layer = Layer_Create(room, 0, "tiles");
     CRoomLayerTilemap* tm = Layer_NewTilemap();
     Layer_ResizeTilemap(tm, kSide, kSide);
-    for (int i = 0; i < kSide * kSide; ++i) tm->cells[i] = uint32_t(i);
+    for (int i = 0; i < kCells; ++i) tm->cells[i] = uint32_t(i);
     const int32_t id = Layer_AddElement(room, layer, tm, true);
     int32_t fn = -1;
     Function_Find("tilemap_get", &fn);
@@ -45,11 +58,16 @@
     RValue result;
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kReads; ++i) {
-            args[1].val = double(i % kSide);
-            args[2].val = double((i / kSide) % kSide);
-            handler(result, nullptr, nullptr, 3, args);
-            sum += result.val;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const double row : kCoordinates) {
+                // The row's argument stays for its calls, as the element's id does for all of them.
+                args[2].val = row;
+                for (const double column : kCoordinates) {
+                    args[1].val = column;
+                    handler(result, nullptr, nullptr, 3, args);
+                    sum += result.val;
+                }
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -60,18 +78,27 @@
 BENCHMARK(BM_TilemapGetRegistry)->Unit(benchmark::kMillisecond);
 
 void BM_TilemapGetVector(benchmark::State& state) {
-    std::vector<uint32_t> cells(size_t(kSide) * kSide);
-    for (int i = 0; i < kSide * kSide; ++i) cells[size_t(i)] = uint32_t(i);
+    std::vector<uint32_t> cells(size_t{kCells});
+    for (int i = 0; i < kCells; ++i) cells[size_t(i)] = uint32_t(i);
     const int32_t width = kSide, height = kSide;
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kReads; ++i) {
-            // The same argument conversions and bounds checks, minus the lookup of the element.
-            volatile double ax = double(i % kSide), ay = double((i / kSide) % kSide);
-            const int32_t x = int32_t(ax), y = int32_t(ay);
-            double v = -1;
-            if (x >= 0 && y >= 0 && x < width && y < height) v = double(cells[size_t(y) * size_t(width) + size_t(x)]);
-            sum += v;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const double row : kCoordinates) {
+                // Stored once a row like the registry's argument; volatile, so each read loads, converts
+                // and checks it again.
+                volatile double ay = row;
+                for (const double column : kCoordinates) {
+                    // The same argument conversions and bounds checks, minus the lookup of the element.
+                    volatile double ax = column;
+                    const int32_t x = int32_t(ax), y = int32_t(ay);
+                    double v = -1;
+                    if (x >= 0 && y >= 0 && x < width && y < height) {
+                        v = double(cells[size_t(y) * size_t(width) + size_t(x)]);
+                    }
+                    sum += v;
+                }
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
